The user lookup and both ID stores reject only an ID value of 0 as "no ID". A `scan_id_record` can also hold the two wildcard values, 0xFFFFFFFE for "any" and 0xFFFFFFFF for "skip checks", and these are treated as if somebody had been heard under that number. They can end up in the scan list as users 4294967294 and 4294967295, and can be locked out there.

Wildcards should be handled like a missing ID: the lookup finds nobody, with alarm level and mark at 0, and both stores answer -1 and keep nothing. Ordinary IDs must behave as they do now.

The three entry points that take a heard ID each decide for themselves whether the record carries one. `scan_format_user_details` and `scan_store_active_id` test `id->value == 0`, and `Chan::StoreIDCodes` tests `record->id.value == 0` together with a missing system. The record's own definition lists three special values, though: 0 for none, 0xFFFFFFFE for any and 0xFFFFFFFF for skipping the checks. It also warns that a test for non-zero accepts the two wildcards, which is exactly the mistake made in these guards.

The effect is worst in the stores, because it lasts. A wildcard that gets through is looked up like any number and, when no entry has it, becomes a new user that nobody ever transmitted as. The command code in the radio window passes the engine's `current_id` with a lock value of 255 when the operator locks an ID out, so such an entry can also be marked as locked out. The logging code hands over `record->id` from a history record in the same way. I still have to check how often the engine really leaves a wildcard in those fields, but the record type permits it and the guards should not depend on luck.

Take a history record with value 0xFFFFFFFF and system 2, given to `StoreIDCodes` on a channel with no IDs yet. At present the value is not 0 and the system is not 0, so the guard passes, `FindUser` finds nothing and the function answers 1 for a new ID. A second record of the same kind then answers 0, as though a known user had come back. With the new guard both calls answer -1 and the list stays empty. A record with value 1234 and system 2 passes the old guard and the new one alike, so it still answers 1 first and 0 afterwards.

I put the decision into one predicate, `NamesOneId`, beside `SameId` in the unnamed namespace. Writing two more comparisons into each of the three conditions would work today, but three copies of the same rule can drift apart, and the present gap is a rule that was written out three times and was incomplete each time. Named constants for the two wildcards also tell the reader why these numbers are special. They stay local because the shared record header describes the values only in a comment.

There are two tempting places that I leave alone. `SameId` could refuse wildcards, but then a store would see "not known" and go on to add a fresh user on every call, which is worse than now. `ToIdRecord` could turn them into an empty record, but it is a plain conversion, and the profile editor's tooltip uses it on a channel's configured ID, where a wildcard is a legitimate setting. The check belongs where a record is taken as something that was heard.

The lookup needs no extra work for its outputs. `alarmLevel` and `userMark` are set to 0 before the guard, so an early null return leaves them as they are for any unmatched ID. One result does change for a caller: if a list already holds an entry whose value is one of the wildcards, the lookup no longer returns it and the stores no longer count hits on it. I accept that, since such an entry describes no real user. Existing entries are not deleted.

The answers keep their documented meaning. -1 already stands for "no ID" in both stores, so callers need no new case. The separate refusal of system 0 in `StoreIDCodes` stays as it is, because it guards against a different problem, namely an entry that would match every system. I do not carry that rule over to `scan_store_active_id`, since that would change results for ordinary IDs.

Tests should pass 0xFFFFFFFE and 0xFFFFFFFF with a non-zero system to each of the three functions. They should expect null with both outputs at 0 from the lookup, and -1 with an unchanged child list from the stores, including a call with `lock` at 255. The value 0xFFFFFFFD is worth one case as well: it lies just below the wildcards and must still be stored, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Looks up the user or talk group that a heard ID names in the scan list's object tree, and stores
- * new IDs and newly found frequencies back into it. The lookups and both ID stores match through
- * SameId, so a change there alters what counts as known in all of them. New objects are handed to
+ * new IDs and newly found frequencies back into it. The lookup and both ID stores take only a record
+ * that passes NamesOneId and match it through SameId, so a change to the first alters what counts as
+ * an ID in all of them, and a change to the second what counts as known. New objects are handed to
  * their parent with AddObject, and the stores' answers tell the caller whether anything was added.
  */
 #include "dravik/id_store.h"
@@ -14,6 +15,18 @@
 #include <cstring>
 
 namespace {
+
+// Values of an ID record that are instructions to the engine's ID check, not IDs.
+constexpr uint32_t kIdValueNone = 0;
+constexpr uint32_t kIdValueAny = 0xFFFFFFFEu;
+constexpr uint32_t kIdValueSkipChecks = 0xFFFFFFFFu;
+
+// Whether a heard record names one particular ID. The wildcards are not 0, so a test for a non-zero
+// value would let them through, and a store would keep them as a user nobody has heard.
+bool NamesOneId(const scan_id_record& heard) {
+    return heard.value != kIdValueNone && heard.value != kIdValueAny &&
+           heard.value != kIdValueSkipChecks;
+}
 
 // Two IDs are the same when their values are and their systems agree (a stored ID without a
 // system takes any).
@@ -70,7 +83,9 @@
                                  uint8_t* userMark) {
     if (alarmLevel) *alarmLevel = 0;
     if (userMark) *userMark = 0;
-    if (!channel || !id || id->value == 0) return nullptr;
+    // A wildcard names nobody, even if an older list holds an entry with that value; the outputs
+    // stay 0 as for any ID without a match.
+    if (!channel || !id || !NamesOneId(*id)) return nullptr;
     if (Talk* talk = FindTalk(channel, *id)) {
         if (alarmLevel) *alarmLevel = talk->m_alertLevel;
         if (userMark) *userMark = talk->m_audioMode;
@@ -92,7 +107,9 @@
 
 int scan_store_active_id(Object* channel, const scan_id_record* id, Roster*, uint32_t durationMs,
                          uint8_t lock) {
-    if (!channel || !id || id->value == 0) return -1;
+    // Refused before the list is touched: a wildcard is neither stored nor locked out, whatever
+    // `lock` asks for.
+    if (!channel || !id || !NamesOneId(*id)) return -1;
     std::vector<Object*>* list = IdListOf(channel);
     if (!list) return -1;
     User* user = FindUser(*list, *id);
@@ -136,10 +153,12 @@
 }
 
 // Works on the channel's own list even when a bank holds the channel, unlike scan_store_active_id.
-// An ID without a system is refused, so no entry made here matches every system. Answers 1 for a
-// new ID, 0 for a known one and -1 when there is nothing to store.
+// An ID without a system is refused, so no entry made here matches every system. A wildcard value is
+// refused too, whatever its system, because it is no ID that a hit can carry. Answers 1 for a new
+// ID, 0 for a known one and -1 when there is nothing to store: no record, no particular ID or no
+// system.
 int Chan::StoreIDCodes(const scan_history_record* record) {
-    if (!record || record->id.value == 0 || record->id.system == 0) return -1;
+    if (!record || !NamesOneId(record->id) || record->id.system == 0) return -1;
     User* user = FindUser(List(), record->id);
     if (user) {
         ++user->m_hits;
